When the update public key or a release signature is refused, the error hardly says what is wrong. "not base64" can mean the outer encoding or one of the data lines inside it, a key of the wrong length gets the same text as one with a foreign algorithm, and a key id mismatch names neither id. Whoever sets up a release has to decode the text by hand. These refusals should say which part is wrong and what was found there, and a mismatch should give both key ids. What is accepted, the error kinds and the existing wording at the start must stay.

The two parsers and the key id check in verify_file() already refuse the right inputs, but they throw away what they know at the moment of refusal. from_base64() only receives `what`, which is "update public key" or "update signature". The parsers call it for the outer text and again for the data lines, always with the same `what`. A bad character in the outer text, in line 2 or in line 4 of a signature therefore gives the identical "update signature: not base64".

The other refusals have a similar problem, because one text covers several conditions. "not a minisign signature file" stands for too few lines, a wrong first line or a wrong third line. "unknown signature algorithm" is also what a data line of the wrong size gets, which points the reader in the wrong direction. The key id mismatch says that another key was used, although both ids are at hand and are the first thing one wants to compare.

This matters because these inputs are prepared by people. updater.cpp passes config_.pubkey to parse_public_key() and release.signature to parse_signature(), and it returns the error of verify_file() to its own caller. A mistake in the release setup therefore surfaces only as one of these texts, probably on a machine where nobody has the original files open.

I keep each present text as the beginning of the new one and put the detail in parentheses behind it. Code or tests that look for a known phrase still find it. A test that compares a whole message would notice the difference, so that still has to be checked. The ErrorKind stays InvalidInput in each of these places, since the detail only explains the refusal and does not reclassify it.

For base64, from_base64() gets a third parameter, `where`, which is "outer encoding", "line 2" or "line 4". The cause comes from a small helper that looks at the text only after sodium_base642bin() has refused it. I considered passing an end pointer to the decoder to learn where it stopped, but a non-null end pointer also changes how leftover text is treated, and the present strictness depends on that. Examining the refused text afterwards leaves the decoding call exactly as it is.

The helper distinguishes the causes that a person can act on. A line break is named as such, because many encoders wrap their output at a fixed width. Any other foreign character is given as a hex byte with its position, since it may be a control character or half of a UTF-8 sequence. If all characters are allowed, either the length is not a multiple of four, which suggests a truncated copy, or only the padding can be at fault.

Take a signature whose outer encoding was wrapped after 76 characters. Today the result is "update signature: not base64", which gives no hint that the content is otherwise fine. With the new lines it is "update signature: not base64 (outer encoding: line break after character 76)". If a character in line 2 is a '-' from the URL-safe alphabet, for example the fourth one, the detail becomes "line 2: byte 0x2d at character 4".

One mistake deserves its own words, namely handing over the minisign file as it is, without the outer encoding. The generic helper would report byte 0x20 at character 10, which is the space after "untrusted". That is correct but obscure. decode_file() therefore recognises the leading "untrusted comment:" and says that the text is a plain minisign file. This cannot refuse anything that is accepted today, because the space in that prefix is not a base64 character and the decoder is told to ignore nothing.

For the layout I replace the two combined conditions with one helper that walks over the expected line beginnings. An empty beginning stands for a data line, which only has to exist. The accepted set is the same as before: at least two lines with the right first one for a key, and at least four with the right first and third ones for a signature. Extra lines at the end remain allowed. Because the lines are checked in order, a single line of unrelated text is reported as a wrong line 1 and not as a missing line 2, which is the more useful answer.

The third line of a signature has a subtle edge. TRUSTED ends in a space, so a file with an empty trusted comment whose trailing space was stripped by an editor does not match. The refusal stays, but the message quotes the expected beginning, including that space, so the cause can be seen. I do not relax the prefix, because what the parser accepts is not the subject here.

The size and algorithm conditions of the data line stay as they stand, and a helper describes the failure only once one of them has failed. It compares the size first and reads the two algorithm bytes only if the size is right, so a decoded line of zero or one byte is never indexed. If someone configures a signature file as the public key, the first two lines pass the layout check and line 2 decodes to 74 bytes. Today that gives "update public key: not an Ed25519 minisign key", and the new text adds "(line 2 holds 74 bytes instead of 42)". In the opposite mix-up, a two-line key file given as a signature ends in "line 3 is missing".

The key ids need a decision about byte order. minisign prints an id as a 64-bit little-endian number in upper-case hex, so the last stored byte comes first. I follow that, because the reader will compare the id with what the tool prints or with the comment that it writes into its files. An id stored as the bytes 01 02 03 04 05 06 07 08 appears as 0807060504030201. The array in stored order would be simpler to print, but it would match nothing that the user can look up. Today the mismatch gives only the sentence about another key, and the new text adds the id of the signature and that of the application.

The successful path does no extra formatting. The layout helper returns an empty string when the layout is right, and the other helpers that compose details run only behind a failed condition. The structs that the parsers fill and the signatures of the public functions stay untouched, so updater.cpp and bench/updater_verify.cpp compile as they are. The key ids, the key and the signatures are public data, so showing the ids or a single byte of the text reveals nothing confidential.

Tests should pin down one input per cause and check both the old beginning and the new detail. The cases are a line break in the outer text, a foreign character in line 2 and in line 4, a plain file without the outer encoding, a missing line, a wrong first or third line, a wrong size and a wrong algorithm. A mismatch test should use an id whose bytes all differ, so that a reversed order cannot go unnoticed. A valid key and a valid signature should still parse to the same fields as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,23 @@
     return s;
 }
 
-Result<std::vector<std::uint8_t>> from_base64(std::string_view text, std::string_view what) {
+// Says why from_base64() refused `text`. The text is already trimmed there, so characters are
+// counted from the first one that is not whitespace. A foreign character is given as a hex byte
+// because it may be a control character or a part of a UTF-8 sequence.
+std::string base64_problem(std::string_view text) {
+    constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto stray = text.find_first_not_of(ALPHABET);
+    if (stray != std::string_view::npos) {
+        if (text[stray] == '\r' || text[stray] == '\n') return fmt::format("line break after character {}", stray);
+        return fmt::format("byte 0x{:02x} at character {}", static_cast<unsigned char>(text[stray]), stray + 1);
+    }
+    if (text.size() % 4 != 0) return fmt::format("{} characters, not a multiple of four", text.size());
+    // What is left is a '=' before the end or a last group with bits that its padding cuts off.
+    return "wrong padding";
+}
+
+// `what` names the input and `where` the part of it that `text` is, both for the error only.
+Result<std::vector<std::uint8_t>> from_base64(std::string_view text, std::string_view what, std::string_view where) {
     text = trim(text);
     // Four characters give three bytes, and the extra three cover an incomplete group: the 56
     // characters of a 42-byte key get 45 bytes of room, cut to the real length below.
@@ -38,7 +55,7 @@
     // left after the base64 is an error. That is why the surrounding whitespace is trimmed first.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return invalid(fmt::format("{}: not base64", what));
+        return invalid(fmt::format("{}: not base64 ({}: {})", what, where, base64_problem(text)));
     out.resize(length);
     return out;
 }
@@ -58,8 +75,43 @@
     return lines;
 }
 
+constexpr std::string_view UNTRUSTED = "untrusted comment:";
+
+// Compares the lines with the beginnings they must have, in order, and describes the first one that
+// is wrong; an empty result means that the layout is right. An empty beginning stands for a data
+// line, which only has to exist. Further lines after the expected ones are allowed.
+std::string layout_problem(const std::vector<std::string_view>& lines,
+                           std::initializer_list<std::string_view> beginnings) {
+    std::size_t index = 0;
+    for (auto beginning : beginnings) {
+        if (index == lines.size()) return fmt::format("line {} is missing", index + 1);
+        if (!lines[index].starts_with(beginning))
+            return fmt::format("line {} does not start with '{}'", index + 1, beginning);
+        ++index;
+    }
+    return {};
+}
+
+// Describes a decoded line 2 that was refused for its size or its algorithm. The size comes first,
+// so the two algorithm bytes are read only when they exist.
+std::string data_problem(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (bytes.size() != size) return fmt::format("line 2 holds {} bytes instead of {}", bytes.size(), size);
+    return fmt::format("line 2 has the algorithm bytes 0x{:02x} 0x{:02x}", bytes[0], bytes[1]);
+}
+
+// The id as minisign prints it: a little-endian number in hex, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += fmt::format("{:02X}", *byte);
+    return text;
+}
+
 Result<std::string> decode_file(std::string_view encoded, std::string_view what) {
-    auto bytes = from_base64(encoded, what);
+    // The space in the comment line is not base64, so this text would be refused below anyway, but
+    // only with the position of that space.
+    if (trim(encoded).starts_with(UNTRUSTED))
+        return invalid(fmt::format("{}: not base64 (a plain minisign file without the outer encoding)", what));
+    auto bytes = from_base64(encoded, what, "outer encoding");
     if (!bytes) return bytes.error();
     return std::string(bytes->begin(), bytes->end());
 }
@@ -73,14 +125,14 @@
     auto file = decode_file(encoded, "update public key");
     if (!file) return file.error();
     const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-        return invalid("update public key: not a minisign public-key file");
-    auto key = from_base64(lines[1], "update public key");
+    if (auto problem = layout_problem(lines, {UNTRUSTED, ""}); !problem.empty())
+        return invalid(fmt::format("update public key: not a minisign public-key file ({})", problem));
+    auto key = from_base64(lines[1], "update public key", "line 2");
     if (!key) return key.error();
     // The 42 bytes are two for the algorithm, eight for the key id and 32 for the key, hence the
     // offsets 2 and 10 below.
     if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-        return invalid("update public key: not an Ed25519 minisign key");
+        return invalid(fmt::format("update public key: not an Ed25519 minisign key ({})", data_problem(*key, 42)));
     MinisignPublicKey out;
     std::memcpy(out.key_id.data(), key->data() + 2, 8);
     std::memcpy(out.key.data(), key->data() + 10, 32);
@@ -93,17 +145,19 @@
     if (!file) return file.error();
     const auto lines = lines_of(*file);
     constexpr std::string_view TRUSTED = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(TRUSTED))
-        return invalid("update signature: not a minisign signature file");
-    auto sig = from_base64(lines[1], "update signature");
+    if (auto problem = layout_problem(lines, {UNTRUSTED, "", TRUSTED, ""}); !problem.empty())
+        return invalid(fmt::format("update signature: not a minisign signature file ({})", problem));
+    auto sig = from_base64(lines[1], "update signature", "line 2");
     if (!sig) return sig.error();
     // The 74 bytes are two for the algorithm, eight for the key id and 64 for the signature. The
     // case of the second letter decides how verify_file() builds the signed message.
     if (sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd'))
-        return invalid("update signature: unknown signature algorithm");
-    auto global = from_base64(lines[3], "update signature");
+        return invalid(fmt::format("update signature: unknown signature algorithm ({})", data_problem(*sig, 74)));
+    auto global = from_base64(lines[3], "update signature", "line 4");
     if (!global) return global.error();
-    if (global->size() != 64) return invalid("update signature: the global signature has the wrong size");
+    if (global->size() != 64)
+        return invalid(fmt::format("update signature: the global signature has the wrong size ({} bytes instead of 64)",
+                                   global->size()));
     MinisignSignature out;
     out.prehashed = (*sig)[1] == 'D';
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
@@ -121,7 +175,9 @@
     // The id only tells which key was used and gives a clearer error than a failed check would;
     // the signatures below decide.
     if (signature.key_id != key.key_id)
-        return invalid("update signature: made with another key than the application's update key");
+        return invalid(fmt::format(
+            "update signature: made with another key than the application's update key (signature {}, application {})",
+            key_id_text(signature.key_id), key_id_text(key.key_id)));
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{ErrorKind::Io, fmt::format("open '{}' for the signature check", file.string())};
